On the follow-us board, an icon's meaning depends on its position in the icon table. The link code is worked out from the index, and the blinking highlight always goes to index 3. Reordering the table would therefore send taps to the wrong page and make the wrong icon blink, with no warning. The close button's pulse and the board's wait for it are likewise separate numbers that only a comment ties together.

Please keep each icon's link code and highlight with the icon itself, and make the wait follow the pulse length. Players should notice no difference: codes, pictures and timings stay as they are.

The icon table holds only a file name and a position for each picture, yet two other facts hang on its order. The tap code computes `8 + static_cast<int>(i)`, so the index decides which link opens. The build code takes `followIcons[3]` and attaches `privacy1.png` to it, so the index also decides which icon blinks. A comment above `kIcons` warns about both, but nothing in the code enforces them.

A concrete case shows the risk. Suppose someone moves the `privacy.png` entry to the front of the table. Under the present lines a tap on it gives 8 + 0, which is 8, the code that belongs to the first social page today. The first social icon slides to index 1 and gives 9. The highlight then lands on `BT_youtube.png`, because that entry is now at index 3. All of this compiles, and the board still looks plausible at a glance.

I want each entry to carry its own facts, so `Icon` gains `linkCode` and `highlight`. The codes are written out as 8, 9, 10 and 11 in the current order, which are exactly the values that the index arithmetic produces today. `highlight` is `privacy1.png` for the privacy entry and null for the other three. With the same reordering, a tap on the privacy icon still passes 11 to `closeRingAlertDelay`, the first social icon still passes 8, and the blink stays on the privacy icon.

I could keep the arithmetic and name the special index with a constant, or add an enum for the positions. Either would make the dependency easier to read, but it would remain a dependency on order, and a reordering would still have to be matched in a second place. The codes themselves must not change, because `closeRingAlertDelay` is documented as taking 8 to 11 for the links of icons 1 to 4. Writing them as plain numbers next to the pictures makes them easy to compare with that description.

In the build code, one loop can now create an icon, add it, place it and attach its highlight if it has one. Today a second loop sets the positions and a separate block handles the privacy icon. Merging them does not disturb the order in which children are added to `board`, since the highlight is a child of its icon and not of the board. The highlight is still centred from the icon's content size, starts hidden, and is added to the icon before its blink starts. The blink also has to stay on the highlight, for the reason that the existing comment gives: an endless action on the board would make `followUsBoardTouch()` ignore every tap.

The second dependency is in the closing code. The board waits 0.4 s before its first squash, and the close button's pulse is two steps of 0.2 s, so the pulse just fits into the wait. Again only a comment says so. If someone slowed both steps to 0.3 s, the pulse would last 0.6 s while the board still began to squash after 0.4 s, and the two animations would overlap.

I put the step length in `kPulseStep` and make the wait `2 * kPulseStep`. At 0.2 this is exactly the double value of 0.4, because doubling a binary floating-point number loses nothing, so the close still takes 1.9 s in all. At 0.3 the wait would become 0.6 s and match the pulse without further work. The tapped icons use the same two steps with a different smallest scale, so a small helper, `pulse`, serves both: the close button shrinks to 0.92 and an icon to 0.9, as now.

For an icon, the helper puts a sequence inside a sequence, so I check that timing survives the nesting. `Action::step` is specified to return the unused time when an action ends, so that a sequence carries the rest into its next element. A nested sequence should therefore hand its remainder to the following 0.1 s delay just as a single `scaleTo` does. The total before input returns stays at 0.5 s, which matches the comment about input being switched off. The order of `TouchStatus(true)` followed by the closing call also stays.

One detail in the tap loop needs care. It indexes `kIcons` with the position found in `followIcons`, so the two arrays must have the same length. Both are arrays of four, and the build loop fills one from the other at the same index, so the lookup is safe. The code is still copied into a local and captured by value, because the closing call runs after the function has returned.

A test should tap each of the four icons in turn and expect 8, 9, 10 and 11 to reach `closeRingAlertDelay`, with input back on after 0.5 s. It should also check that only the privacy icon has a child, that this child starts hidden, and that it is shown after 0.2 s. For the close button, the test should pin that the board keeps its scale until 0.4 s and that the closing call with code 1 comes at 1.9 s. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -6,17 +6,26 @@
 using namespace engine;
 
 namespace {
-// A picture and its place in the board's own coordinates.
+// A picture, its place in the board's own coordinates, the code that a tap on it passes to
+// closeRingAlertDelay(), and the picture that blinks over it (null for none).
 struct Icon {
     const char* file;
     Vec2 at;
+    int linkCode;
+    const char* highlight;
 };
-// The order matters: the index of an icon gives its link code in followUsBoardTouch(), and index 3
-// is the one that gets the blinking highlight.
-constexpr std::array<Icon, 4> kIcons = {{{"BT_facebook.png", {146, 170}},
-                                         {"BT_twitter.png", {266, 170}},
-                                         {"BT_youtube.png", {386, 170}},
-                                         {"privacy.png", {266, 95}}}};
+constexpr std::array<Icon, 4> kIcons = {{{"BT_facebook.png", {146, 170}, 8, nullptr},
+                                         {"BT_twitter.png", {266, 170}, 9, nullptr},
+                                         {"BT_youtube.png", {386, 170}, 10, nullptr},
+                                         {"privacy.png", {266, 95}, 11, "privacy1.png"}}};
+
+// Seconds for each of the two steps of a tapped button's pulse.
+constexpr double kPulseStep = 0.2;
+
+// Shrinks a tapped button to the given scale and lets it grow back.
+ActionPtr pulse(float smallest) {
+    return act::sequence(act::scaleTo(kPulseStep, smallest), act::scaleTo(kPulseStep, 1.0f));
+}
 } // namespace
 
 // Builds the board at scale 0 and lets the last action open it, so everything added before then
@@ -32,20 +41,20 @@
     for (size_t i = 0; i < kIcons.size(); ++i) {
         followIcons[i] = Sprite::create(kIcons[i].file);
         board->addChild(followIcons[i]);
+        followIcons[i]->setPosition(kIcons[i].at);
+        if (!kIcons[i].highlight)
+            continue;
+
+        auto highlight = Sprite::create(kIcons[i].highlight);
+        Size iconSize = followIcons[i]->getContentSize();
+        highlight->setPosition(iconSize.width / 2, iconSize.height / 2);
+        highlight->setVisible(false);
+        followIcons[i]->addChild(highlight);
+        // The blink runs on the highlight, not on the board. An endless action on the board itself
+        // would make followUsBoardTouch() ignore every tap.
+        highlight->runAction(
+            act::repeatForever(act::sequence(act::delay(0.2), act::show(), act::delay(0.2), act::hide())));
     }
-    for (size_t i = 0; i < kIcons.size(); ++i)
-        followIcons[i]->setPosition(kIcons[i].at);
-
-    auto& privacy = followIcons[3];
-    auto highlight = Sprite::create("privacy1.png");
-    Size iconSize = privacy->getContentSize();
-    highlight->setPosition(iconSize.width / 2, iconSize.height / 2);
-    highlight->setVisible(false);
-    privacy->addChild(highlight);
-    // The blink runs on the highlight, not on the board. An endless action on the board itself
-    // would make followUsBoardTouch() ignore every tap.
-    highlight->runAction(
-        act::repeatForever(act::sequence(act::delay(0.2), act::show(), act::delay(0.2), act::hide())));
 
     closeButton = addToBoard("web_close.png", Vec2(483, 396));
 
@@ -64,14 +73,13 @@
     if (hits(closeButton, onBoard) && closeButton->isVisible()) {
         playClick();
         TouchStatus(false);
-        // The close takes 1.9 s: a 0.4 s wait, two squashes of 0.5 s, then 0.5 s for a fade that
-        // runs after the board is hidden and so acts as a pause before the closing call.
-        board->runAction(act::sequence(act::delay(0.4), act::scaleTo(0.5, 0.95f * fitScale, fitScale),
+        // The close takes 1.9 s: a wait for the button's pulse, two squashes of 0.5 s, then 0.5 s for
+        // a fade that runs after the board is hidden and so acts as a pause before the closing call.
+        board->runAction(act::sequence(act::delay(2 * kPulseStep),
+                                       act::scaleTo(0.5, 0.95f * fitScale, fitScale),
                                        act::scaleTo(0.5, fitScale, 0.95f * fitScale), act::hide(),
                                        act::fadeTo(0.5, 0), act::call([this] { closeRingAlertDelay(1); })));
-        // This pulse lasts 0.4 s and so fits into the wait that opens the board's closing
-        // sequence.
-        closeButton->runAction(act::sequence(act::scaleTo(0.2, 0.92f), act::scaleTo(0.2, 1.0f)));
+        closeButton->runAction(pulse(0.92f));
         return;
     }
     for (size_t i = 0; i < followIcons.size(); ++i) {
@@ -81,11 +89,10 @@
         // The icon's pulse isn't an action of the board, so the check at the top wouldn't stop a
         // second tap; input is switched off for those 0.5 s instead.
         TouchStatus(false);
-        // Icon 0 gives 8 and icon 3 gives 11; the YouTube icon, index 2, gives 10. The code is
-        // captured by value because it is used after this function has returned.
-        const int code = 8 + static_cast<int>(i);
-        followIcons[i]->runAction(act::sequence(act::scaleTo(0.2, 0.9f), act::scaleTo(0.2, 1.0f),
-                                                act::delay(0.1), act::call([this] { TouchStatus(true); }),
+        // The code is captured by value because it is used after this function has returned.
+        const int code = kIcons[i].linkCode;
+        followIcons[i]->runAction(act::sequence(pulse(0.9f), act::delay(0.1),
+                                                act::call([this] { TouchStatus(true); }),
                                                 act::call([this, code] { closeRingAlertDelay(code); })));
         return;
     }
